The limit given to shell() does not cover the whole run. The input is written in one blocking call before any output is read, so an input larger than the pipes hold can stall the tests for good. A script that exits without reading its input can end the test process through SIGPIPE. A script that closes its outputs and keeps running is waited for without any limit. Inputs of any size should reach the script while its output is read, unread input should do no harm, and the limit should hold until sh has exited, with the usual kill and message.

The promise of shell() is that a script runs, gets its input and is killed once limitSeconds have passed. In the present code the deadline is looked at in one place only, the loop in collect that reads the two output pipes. What happens before that loop, the write of the input, and what happens after it, the waitpid, both run without any limit. I want the deadline to cover everything between the fork and the exit of sh.

The write is the first problem. The comment beside it says that inputs are a few bytes, so that the call cannot block, and that holds for a password or an answer. It is an assumption about callers, though, and nothing enforces it. The descriptor is in blocking mode, so a larger input makes write wait until the script has read enough. If the script meanwhile waits for someone to read its output, neither side moves again, and the deadline check is never reached.

Take the script cat with an input of 1 MiB, on a system where a pipe holds 64 KiB. Today write fills the input pipe, cat copies data until the output pipe is full as well, and then cat blocks in its write while the parent blocks in its own. The test hangs whatever limitSeconds says. With the new lines the parent writes a part, reads a part and goes on until the input is used up, so result.output holds the full 1 MiB and the status is 0.

The second problem is a script that does not read. If it has already exited when the parent writes, the pipe has no reader left and the write raises SIGPIPE. Unless the process ignores that signal, it ends the whole test program. If the signal is ignored, write returns -1 and the present line kills the process group, although the script did nothing wrong. With a short input this depends on timing: a script such as exit 3 may or may not be gone before the write takes place.

The third problem lies at the other end. The loop in collect stops when both output pipes have ended, and the parent then calls waitpid with no flags. For the script "exec >&- 2>&-; sleep 30" and a limit of 1 second, both pipes end at once, collect returns, and waitpid blocks for the full 30 seconds. The result is status 0 and no message. Under the new lines the group is killed after about 1 second, the status is 137, and errors ends with "(killed: took too long)".

The natural place for the input is the poll loop that already exists. I turn collect into exchange, which polls a third descriptor for POLLOUT and calls a small function, feed, whenever the pipe has room. The alternative would be a separate thread that writes the input, but it would need its own way to stop at the deadline, while the loop already has one. A temporary file as standard input would avoid the blocking too, but the script would then read from a file and no longer from a pipe.

POLLOUT only says that there is some room, and a blocking write of the whole remainder would still wait. Therefore the parent's end gets O_NONBLOCK. The two ends of a pipe have separate status flags, so the script's standard input stays in blocking mode and programs that read it notice nothing. feed keeps a count of the bytes sent, treats EAGAIN and EINTR as a reason to try again later, and reports the end once everything is written or the write fails in any other way.

For SIGPIPE I prefer blocking the signal in the calling thread around the one write, then taking the pending signal with sigtimedwait when the error is EPIPE. Setting SIGPIPE to SIG_IGN would be shorter, but it applies to the whole process, and an ignored signal stays ignored across exec, so a script started at that moment could behave differently in its own pipelines. With the mask restored before feed returns, no later fork from this thread inherits anything. An EPIPE now simply closes the input, and the script keeps its own exit status.

Closing the parent's end still matters, because the script only sees the end of its input when that descriptor is gone. exchange does this as soon as feed reports the end, and also on the way out when the deadline passes. An empty input needs no special case: the first write has length 0, nothing is left to send, and the descriptor is closed in the first round. The loop now runs until all three descriptors are done, since a script may close its outputs and still be reading.

After the pipes have ended, a function named reap asks waitpid with WNOHANG and pauses for 1 millisecond between attempts, until sh has exited or the deadline has passed. A pidfd could be polled without a pause, but it needs a newer kernel interface for very little gain. The price is that result.seconds can come out about a millisecond larger when sh is not yet waitable at the first attempt. That should not matter to tests that compare durations with limits of whole seconds.

The kill and its message move into shell(), where one branch serves both ways of running out of time. The order there is important. If exchange runs out of time, reap is skipped, so the child has not been waited for and its number still names the group when kill(-child, SIGKILL) is called. This also keeps the present result for a script whose sh has exited while a background process holds an output pipe: the group is killed, the message is appended, and the status is the one sh exited with.

The final waitpid blocks again, which is safe only if the kill really reached the child. Today the new group is created in the child alone, so with a very short limit the parent could call kill before the group exists, and the signal would be lost. I therefore call setpgid in the parent as well. If the child has already reached exec, that second call fails harmlessly, because the child has made the group itself by then. The parent's copies of the child's ends must still be closed, now also because an open copy of the read end would hide that the script has stopped reading.

Tests should pin down four cases: a large input through cat that comes back unchanged, a large input to exit 3 that gives status 3 with empty errors, the script with closed outputs that is killed at a short limit with status 137, and a script that reads nothing from a large input and sleeps past its limit. The callers I know of mostly pass a script alone, and for them the result stays the same, because an empty input is closed at once and sh normally exits together with its pipes.

@@ -2,12 +2,13 @@
  * Runs a shell script in a child process with its own standard input, output and error pipes, and
  * returns what it printed, its status and how long it took. The parent forks; the child joins a
  * new process group, wires the pipes to descriptors 0 to 2, adjusts its environment and runs sh
- * -c. The parent writes the input, closes it, then polls both output pipes until they end or the
- * deadline passes, when the whole process group is killed. shellWord quotes text for use inside
- * such scripts.
+ * -c. The parent polls all three pipes, feeding the input while it gathers the output, and then
+ * waits for sh. If the deadline passes before sh is done, the whole process group is killed.
+ * shellWord quotes text for use inside such scripts.
  */
 #include "tests/integration/Shell.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +25,11 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Zero or less once the deadline has passed.
+int64_t millisecondsLeft(SteadyClock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+}
 
 struct Pipes {
   std::array<int, 2> in{-1, -1}, out{-1, -1}, err{-1, -1};
@@ -49,6 +55,24 @@
   _exit(127);
 }
 
+// Writes as much of the remaining input as the pipe takes; false once all of it is written or the
+// script no longer reads. An empty input is at its end with the first call.
+bool feed(int descriptor, const std::string& input, size_t* sent) {
+  // Without a reader the write raises SIGPIPE, which would end the tests. It is held back in this
+  // thread and taken before the mask is restored, so that only EPIPE remains.
+  sigset_t broken, before;
+  sigemptyset(&broken);
+  sigaddset(&broken, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken, &before);
+  const ssize_t put = write(descriptor, input.data() + *sent, input.size() - *sent);
+  const int error = put < 0 ? errno : 0;
+  const timespec atOnce{};
+  if (error == EPIPE) sigtimedwait(&broken, nullptr, &atOnce);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (put > 0) *sent += static_cast<size_t>(put);
+  return error == EAGAIN || error == EINTR || (error == 0 && *sent < input.size());
+}
+
 // Reads what is there; false at the end of the pipe.
 bool drain(int descriptor, std::string* text) {
   std::array<char, 65536> buffer{};
@@ -57,23 +81,42 @@
   return got > 0;
 }
 
-void collect(const Pipes& pipes, pid_t child, SteadyClock::time_point deadline, ShellResult* result) {
-  std::array<pollfd, 2> open{pollfd{pipes.out[0], POLLIN, 0}, pollfd{pipes.err[0], POLLIN, 0}};
-  // A descriptor set to -1 is ignored by poll, so the loop ends once both pipes have reported
-  // their end.
-  while (open[0].fd >= 0 || open[1].fd >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+// Feeds the input and gathers both outputs side by side, then closes the input; false when the
+// deadline passes first.
+bool exchange(const Pipes& pipes, const std::string& input, SteadyClock::time_point deadline,
+              ShellResult* result) {
+  // This concerns the parent's end alone; the script's standard input still blocks.
+  fcntl(pipes.in[1], F_SETFL, O_NONBLOCK);
+  std::array<pollfd, 3> open{pollfd{pipes.out[0], POLLIN, 0}, pollfd{pipes.err[0], POLLIN, 0},
+                             pollfd{pipes.in[1], POLLOUT, 0}};
+  size_t sent = 0;
+  // A descriptor set to -1 is ignored by poll, so the loop ends once both outputs have reported
+  // their end and the input is closed.
+  while (open[0].fd >= 0 || open[1].fd >= 0 || open[2].fd >= 0) {
+    const int64_t left = millisecondsLeft(deadline);
     if (left <= 0) {
-      kill(-child, SIGKILL);
-      result->errors += "(killed: took too long)\n";
-      return;
+      if (open[2].fd >= 0) close(open[2].fd);
+      return false;
     }
     // A timeout or an interrupted poll leads back to the deadline check above.
     if (poll(open.data(), open.size(), static_cast<int>(left)) <= 0) continue;
     if (open[0].revents != 0 && !drain(open[0].fd, &result->output)) open[0].fd = -1;
     if (open[1].revents != 0 && !drain(open[1].fd, &result->errors)) open[1].fd = -1;
+    if (open[2].revents != 0 && !feed(open[2].fd, input, &sent)) {
+      close(open[2].fd);
+      open[2].fd = -1;
+    }
   }
+  return true;
+}
+
+// Waits for sh, which can outlive its output pipes; false when the deadline passes first.
+bool reap(pid_t child, SteadyClock::time_point deadline, int* status) {
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (millisecondsLeft(deadline) <= 0) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,20 +131,24 @@
   const auto start = SteadyClock::now();
   const pid_t child = fork();
   if (child == 0) runChild(pipes, script, environment);
-  // The parent's copies of the child's ends must go, or the pipes never report their end and
-  // collect would wait for the deadline.
+  // Called here as well as in the child, so that the group exists whichever of them runs first.
+  setpgid(child, child);
+  // The parent's copies of the child's ends must go, or the pipes never report that the script is
+  // done with them and exchange would wait for the deadline.
   close(pipes.in[0]);
   close(pipes.out[1]);
   close(pipes.err[1]);
-  // Inputs are a few bytes (a password, an answer), so that this cannot block.
-  if (!input.empty() && write(pipes.in[1], input.data(), input.size()) < 0) kill(-child, SIGKILL);
-  close(pipes.in[1]);
 
   ShellResult result;
-  collect(pipes, child, start + std::chrono::milliseconds(static_cast<int64_t>(limitSeconds * 1000)),
-          &result);
+  const auto deadline =
+      start + std::chrono::milliseconds(static_cast<int64_t>(limitSeconds * 1000));
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!exchange(pipes, input, deadline, &result) || !reap(child, deadline, &status)) {
+    // The child has not been waited for yet, so its number still names the group.
+    kill(-child, SIGKILL);
+    result.errors += "(killed: took too long)\n";
+    waitpid(child, &status, 0);
+  }
   result.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
   // A signal gives 128 plus its number, so a script killed by SIGKILL (9) reports 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
